In the map settings list, a country's BGM or 比率 field is left empty when its stored number matches no anthem name, bgm file or composition preset. Nothing says why, so a missing bgm file looks the same as a wrong number in the map. Such a miss should leave a diagnostic in the debugger output naming the country and the number. The dialog itself should look as it does today.

AnthemText and RatioText both turn a failed lookup into an empty string, and BuildCountryPanel puts that string straight into a read-only field. Three different causes therefore look the same on screen: an anthem below 50 with no catalogue name, an anthem from 50 up with no bgm file behind it, and a composition preset that FindCompositionPreset does not know. The number that failed is lost at that point. Whoever checks a map has to read the country record in a debugger to learn which case it is.

Take country 5 with anthem 53 while bgmFileNames holds two entries. The present code computes file index 3, finds that 3 is not below 2 and returns an empty string. The new code returns the same empty string, but first writes "map setting list: country 5: anthem 53 has no bgm file 3, 2 are loaded". With anthem 51 and the same two files, the index is 1, the file name is returned and nothing is written. The count matters because a count of 0 points at the bgm folder or its scan, while a positive count points at a number that probably comes from a different set of files.

I report from inside the two helpers because only they know which list was tried and how long it is. A check in BuildCountryPanel for an empty result would be shorter, but it could not tell a miss from an entry that exists with an empty name. It would also have to repeat the split at 50. The helpers do not know the country, so both take it as an extra parameter. They sit in the unnamed namespace, so no other source file can call them and the new signatures stay local. I use OutputDebugStringA rather than a message box because the list is a read-only view, and one damaged map could otherwise raise a box for several countries in a row. Putting the number into the field itself would change what players see, and I don't want that for a diagnostic.

Some cases need care. Preset 200 is answered before the lookup, so the custom setting never counts as a miss. In simple mode the ratio field is not built, so RatioText is not called and no preset is reported there. A negative anthem still becomes a huge size_t and fails the size test, and the message prints the original signed number. Countries that are out of play go through the same calls. I leave them reported, because their panels show the same empty fields.

A test should pin down that the visible result stays as it is: anthem 53 with two files and an unknown preset still give empty fields, anthem 51 gives the second file name, and preset 200 gives "カスタム". The debugger text is awkward to capture in an automated test, so I would check its wording by hand with a map that refers to a missing bgm file.

@@ -27,27 +27,46 @@
 // looked up by its id.
 constexpr MapViewSwitchIds VIEW_SWITCH{1002, 1008, MSL_VIEW_IMAGE, MSL_VIEW_BUILDINGS};
 
+// Writes to the debugger output why a field of the country's panel stays empty; the dialog itself
+// shows nothing about it.
+void ReportEmptyField(int country, const std::string& reason)
+{
+    OutputDebugStringA(FormatText("map setting list: country %d: %s\n", country, reason.c_str()).c_str());
+}
+
 // Values below 50 index the anthem names and values from 50 up index the bgm files, so 53 is file
 // 3. A negative value becomes a huge size_t and fails the size test, giving an empty string like
-// any other index past the end.
-std::string AnthemText(const VRHCGame& game, int anthem)
+// any other index past the end. Each such miss is reported.
+std::string AnthemText(const VRHCGame& game, int country, int anthem)
 {
     const auto& names = game.catalogue.anthemNames;
     const auto& files = game.catalogue.bgmFileNames;
-    if (anthem < 50)
-        return static_cast<size_t>(anthem) < names.size() ? names[static_cast<size_t>(anthem)] : std::string();
+    if (anthem < 50) {
+        if (static_cast<size_t>(anthem) < names.size())
+            return names[static_cast<size_t>(anthem)];
+        ReportEmptyField(country, FormatText("anthem %d has no name, %d are loaded", anthem,
+                                             static_cast<int>(names.size())));
+        return std::string();
+    }
     const size_t file = static_cast<size_t>(anthem - 50);
-    return file < files.size() ? files[file] : std::string();
-}
-
-// 200 is handled before the lookup and has a fixed caption; a preset that is not found gives an
-// empty field.
-std::string RatioText(VRHCGame& game, int preset)
+    if (file < files.size())
+        return files[file];
+    ReportEmptyField(country, FormatText("anthem %d has no bgm file %d, %d are loaded", anthem, anthem - 50,
+                                         static_cast<int>(files.size())));
+    return std::string();
+}
+
+// 200 is handled before the lookup and has a fixed caption; a preset that is not found is reported
+// and gives an empty field.
+std::string RatioText(VRHCGame& game, int country, int preset)
 {
     if (preset == 200)
         return "カスタム";
     const CompositionPresetRecord* record = game.FindCompositionPreset(preset);
-    return record ? record->name : std::string();
+    if (record)
+        return record->name;
+    ReportEmptyField(country, FormatText("composition preset %d is not found", preset));
+    return std::string();
 }
 
 } // namespace
@@ -180,10 +199,10 @@
         make("Static", "生産", SS_LEFT, x0 + 78, y0 + 97, 24, 12, 1028 + 11 * x);
         field(MSL_FIRST_PRODUCTION, std::to_string(country.productionLimit), ES_RIGHT, 104, 93, 40);
     }
-    field(MSL_FIRST_BGM, AnthemText(game, country.anthem), ES_CENTER, 30, 113, 114);
+    field(MSL_FIRST_BGM, AnthemText(game, x, country.anthem), ES_CENTER, 30, 113, 114);
     field(MSL_FIRST_STANCE, VRHCGame::GetAiStanceName(country.aiStance), ES_CENTER, 30, 133, 114);
     if (!simple)
-        field(MSL_FIRST_RATIO, RatioText(game, country.compositionPreset), ES_CENTER, 30, 153, 114);
+        field(MSL_FIRST_RATIO, RatioText(game, x, country.compositionPreset), ES_CENTER, 30, 153, 114);
     make("Static", "同盟", SS_LEFT, x0 + 4, y0 + 178 - up, 24, 12, 1026 + 11 * x);
     if (!simple)
         make("Static", "協定", SS_LEFT, x0 + 4, y0 + 204, 24, 12, 1027 + 11 * x);
